The numeric informats read a blank field or a lone point as missing, but they refuse the special missing values that data files use to record why a number is absent: .A to .Z and ._ . One such field makes the request fail as unreadable text, although the writer marked the value missing on purpose.

Both the decimal and the hexadecimal informat should read these fields as missing, with letters accepted in either case. The result must still be a quiet NaN, and a caller must be able to tell which letter was read. Plain missing values and ordinary numbers must read as they do today.

Both routines trim the blanks around the field and then ask is_missing, which accepts exactly two things: an empty field and a field equal to ".". Anything else goes on to be parsed as a number. A field such as .A is therefore treated as a malformed number, although its writer meant a missing value with a reason attached.

Take .A with a width of 2. In the decimal routine is_missing returns false, and read_decimal then returns false too, because its contract asks for digits and .A has none. The request ends in refuse_text. In the hexadecimal routine the loop stops at the first character, since a point has no hex value, and the refusal says that it "is not a hexadecimal digit". The caller gets kXfUnreadable either way and no value is stored.

The two routines already share one test for missing fields, so that is the right place to widen. The test has to answer more than yes or no now, because the value to store depends on the field. I replace is_missing with missing_value, which returns an optional double: the value to store when the field stands for a missing value, and nothing when it should be a number. Each routine then keeps a single line for the missing case, and the two informats cannot drift apart on what they accept.

The simplest alternative is to let is_missing accept the extra fields and store kMissing for all of them. That stops the refusals but discards the letter, which is the only reason to write .A rather than a point. A separate status code for special missing values would not work either: callers only tell 0 from the rest, so a new nonzero result would look like a failure. The double itself is the only output these routines have, so the letter has to travel inside it.

A NaN has room for that. I take the bits of kMissing and put the upper-case letter, or the underscore, into the lowest byte. On the usual IEEE representation quiet_NaN is 0x7FF8000000000000, so .A gives 0x7FF8000000000041 and ._ gives 0x7FF800000000005F. Only low bits are set, so the quiet bit and the exponent are untouched and the value is still a quiet NaN. I move the bits with memcpy, as the hexadecimal routine does for its sixteen-digit case. A lone point still returns kMissing itself, so its bits do not change.

The match has to be narrow. The trimmed field must be exactly two characters: a point, then a letter or an underscore. So .5 is not caught and still reaches read_decimal, which reads it as 0.5 when no decimals are implied. A field like .AB or ". A" is not a special missing value and is refused as before. Lower case is folded to upper case, so .a and .A store identical bits and a caller has one code per letter to compare. The comparison uses plain ASCII ranges, in line with the character handling in the hexadecimal loop, so the locale plays no part.

The hexadecimal informat needs a word of its own, because A to F are digits there. The point settles it: A still reads as ten, while .A is missing. No readable hexadecimal field is reinterpreted, because a point makes the loop refuse the text today. I say this in the comment above that routine, since it is the one spot where a reader could wonder. The comment at the top of the file also has to describe the new fields and where the letter sits, because callers who want the letter depend on that.

One thing to check outside these routines is how the numeric formats recognise a missing value. If they use an isnan-style test, the new values print like any other missing value. A comparison against the exact bits of one NaN would not recognise them. The first is probably the case, but it deserves a look before anyone relies on writing these values back out.

A test should run .A, .z and ._ through both informats, check that the result is kXfOk and a NaN, and compare the lowest byte with 'A', 'Z' and '_'. It should check that .a and .A give the same bits and that a lone point and a blank field keep the plain value. It should also pin that .5 still reads as 0.5 in the decimal informat, that A is still ten in the hexadecimal one, and that .AB is still refused by both.

@@ -2,10 +2,14 @@
 // when the width is negative), never more than XFREQ.inlen: a caller that
 // pads a short input with blanks to the width reads the same number either
 // way. Blanks around the number are allowed. A field that is all blanks, or
-// only a point, reads as the missing value, a quiet NaN.
+// only a point, reads as the missing value, a quiet NaN. A point and one
+// letter (.A to .Z, in either case) or an underscore (._) read as a special
+// missing value: the same NaN with the upper-case letter or the underscore in
+// its lowest byte, so that a caller can tell them apart.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "devhost/engine/conversions.h"
 #include "devhost/engine/decimal_reader.h"
@@ -17,7 +21,34 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-bool is_missing(std::string_view field) { return field.empty() || field == "."; }
+// The letter of a special missing value, in upper case, or its underscore;
+// 0 when the field is no special missing value.
+char special_missing_letter(std::string_view field) {
+  if (field.size() != 2 || field[0] != '.') return 0;
+  const char c = field[1];
+  if (c == '_' || (c >= 'A' && c <= 'Z')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// kMissing with the letter in its lowest byte, which leaves it a quiet NaN.
+double special_missing(char letter) {
+  uint64_t bits = 0;
+  memcpy(&bits, &kMissing, sizeof bits);
+  bits |= static_cast<unsigned char>(letter);
+  double value = 0;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The missing value that the field stands for; nothing when the field has to
+// be read as a number.
+std::optional<double> missing_value(std::string_view field) {
+  if (field.empty() || field == ".") return kMissing;
+  const char letter = special_missing_letter(field);
+  if (letter == 0) return std::nullopt;
+  return special_missing(letter);
+}
 
 int store(XFREQ& req, double value) {
   memcpy(req.out, &value, sizeof value);
@@ -43,7 +74,7 @@
 int read_decimal_number(XFREQ& req, const XFINFO& /*info*/) {
   if (!has_number_output(req)) return kXfBadRequest;
   const std::string_view field = trim_blanks(input_window(req, 1));
-  if (is_missing(field)) return store(req, kMissing);
+  if (const auto missing = missing_value(field)) return store(req, *missing);
   double value = 0;
   if (!read_decimal(field, req.d > 0 ? req.d : 0, value)) {
     return refuse_text(decimal_syntax(field)
@@ -54,11 +85,12 @@
 }
 
 // Sixteen hexadecimal digits are the IEEE bits of the double; fewer are an
-// unsigned integer.
+// unsigned integer. The point tells a special missing value from a digit: .A
+// is missing, A is ten.
 int read_hex_number(XFREQ& req, const XFINFO& /*info*/) {
   if (!has_number_output(req)) return kXfBadRequest;
   const std::string_view field = trim_blanks(input_window(req, 1));
-  if (is_missing(field)) return store(req, kMissing);
+  if (const auto missing = missing_value(field)) return store(req, *missing);
   uint64_t bits = 0;
   for (const char& c : field) {
     const int digit = hex_value(c);
